The keyboard table is hard to read and trust. Choosing a line track takes twelve nearly identical rows, and several rows name one-line wrappers defined elsewhere, so F9 does not say at its row which command it gives. A new row that repeats a key and modifier state under the same gate compiles and then silently does nothing. We want the digit keys described once, the simple commands readable at their rows, and a build failure for a row that an earlier one makes unreachable or that asks for a modifier state the table does not support. Keys, names, prefixes and row order must stay as they are.

The table is the place where a maintainer looks to learn what a key does, and today it answers that question only in part. The F9 row, for example, is named "TrainMenu" and runs a function also called `TrainMenu`. The fact that this means `InfoKey(sim, 2)` stands in a separate one-line wrapper. Eight such wrappers exist, and what each of them adds is an unused key parameter or a fixed mode argument.

The digit keys have the opposite problem, because everything about them is in the table but repeated. Digits 0 to 5 of the main block and 0 to 5 of the numeric pad make twelve rows that differ in their key code alone. Changing the gate or the name of this command means changing twelve lines the same way, and a slip in one of them would look like all the others.

The third weakness is the one that can hurt a user. `RunKeyCommand` walks the rows and runs the first one whose key, modifiers and gate all fit. If someone adds a second row for F5 with `kCtrl` and the gate `Running`, the existing "CancelDirectionCheck" row takes every such press. The new row compiles, appears in the table and does nothing, and no message says so.

I do not want to forbid every repeated key, because the first-open-gate rule exists so that one key can mean different things at different times. Two rows for Space, one under `DataCheckWaits` and one under `Running`, are legitimate, since the second can run while the first gate is closed. A row under `Always` behind one under `Running` is also useful as a fallback. What is always a mistake is a row whose predecessor answers the same key and modifiers and has either the gate `Always` or the identical gate.

That condition goes into `Hides`, and `HasHiddenRow` applies it to every pair of an earlier and a later row. A `static_assert` on the finished table turns the mistake into a build failure. A unit test could check the same thing, but the rows are already constant expressions, so the compiler can refuse the table at the moment it is written. The pairwise loop costs nothing at run time and is small for a table of this size.

A second assertion covers the modifiers. `KeyCommandRow` documents 0, `kShift`, `kAlt` or `kCtrl` as the possible states, and a press with two modifiers held is meant to do nothing. A row written with `kShift | kAlt` would go against that and still compile today. `HasKnownModifiers` checks each row against those four values.

I also want the check and the lookup to agree on what it means for a row to fit a press. The comparison of key and modifiers therefore moves into `Answers`, which both `Hides` and `RunKeyCommand` use. The condition in `RunKeyCommand` becomes the same test in a shorter form: a row is skipped unless it answers the press and its gate is open. The prefix is still set before the command runs and cleared after it.

For the digits, `LineTrackDigitRows` builds the twelve rows from the two zero keys and a count of six. The order matters, because the table promises its commands in their order and the tests walk over the rows. The outer loop therefore takes `vk::Digit0` first and `vk::Numpad0` second, and the inner loop goes from 0 to 5, which gives the sequence the table has now. `LineTrackDigit` still turns the key code back into a digit, so it needs no change.

An example shows the equivalence. For `vk::Numpad0 + 3` without a modifier, the present table has a literal row that runs `LineTrackDigit`, which passes 3 to `ChooseLineTrack`. Under the new code the tenth generated row has the key `vk::Numpad0 + 3`, modifiers 0, the same name, function and gate, and an empty prefix. The same 3 arrives at `ChooseLineTrack`. For the digit 6 there is no row before and none after, so that key still does nothing.

Generated rows cannot stand in the middle of a brace list, so the literal rows split into those in front of the digits and those behind them. `JoinRows` copies the groups into one array whose size is the sum of theirs. I considered moving the digit rows to the end, which would need one literal list instead of two. That would change the order of the table for no benefit, so I keep the position and accept the small helper.

For the simple commands I prefer a captureless lambda in the row to a further template. It converts to the function pointer that `run` expects, also in a constant expression, and it contains the call itself, so `InfoKey(sim, 2)` is readable right at F9. A template over a function pointer, as `OnPointedTrack` uses it, would need a second variant for the mode of `InfoKey` and would depend on the exact signature of each command. The price is that the `ShowAllRoutePoints` call stands twice, for F12 with and without Shift, which I find acceptable for one short call.

The commands on a pointed station track stay as they are. They share real logic, namely finding the track and doing nothing when there is none, so their template is worth having. I also do not touch any name in the rows, including "TrainMenu", because the names belong to the table's public face.

The includes need attention, because `JoinRows` and the modifier check use `std::copy` and `std::all_of`. I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` and `<cstdint>` come with it, since the new template parameter is a `std::size_t` and the constants at the top of this code use the fixed-width integer types.

Existing callers need no change, because `RunKeyCommand` and `KeyCommand` keep their signatures and results. The assertions apply to the built-in table alone, so a test that hands its own rows to `RunKeyCommand` may still pass any combination it likes. A test should pin down that the twelve digit rows appear in their present order between Down and Add, that each passes the right digit, and that F9 still opens the menu while F1 shows the information. The two build checks are best confirmed once by hand, by adding a duplicate Ctrl+F5 row and a row with two modifiers and seeing that neither compiles.

@@ -1,6 +1,9 @@
 #include "shell/key_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/modifiers.h"
 #include "base/pumping.h"
@@ -102,29 +105,17 @@
     ChooseLineTrack(sim, key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Digit0);
 }
 
-void TrainInformation(Sim& sim, int) {
-    InfoKey(sim, 1);
-}
-void TrainMenu(Sim& sim, int) {
-    InfoKey(sim, 2);
-}
-void ElementInformation(Sim& sim, int) {
-    ElementInfoKey(sim);
-}
-void EntryList(Sim& sim, int) {
-    EntryListKey(sim);
-}
-void HaltMarks(Sim& sim, int) {
-    ToggleHaltMarks(sim);
-}
-void Pause(Sim& sim, int) {
-    TogglePause(sim);
-}
-void RoutePoints(Sim& sim, int) {
-    ShowAllRoutePoints(sim);
-}
-void Screenshot(Sim& sim, int) {
-    SaveScreenshot(sim);
+// The rows of the digit keys: 0..5 of the main block, then 0..5 of the numeric pad.
+constexpr auto LineTrackDigitRows() {
+    constexpr int kDigits = 6;
+    std::array<KeyCommandRow, 2 * kDigits> rows{};
+    auto row = rows.begin();
+    for (const int zero : {vk::Digit0, vk::Numpad0}) {
+        for (int digit = 0; digit < kDigits; ++digit) {
+            *row++ = KeyCommandRow{zero + digit, 0, "ChooseLineTrack", LineTrackDigit, Running};
+        }
+    }
+    return rows;
 }
 
 // The commands to the train on the pointed station track; without one nothing happens.
@@ -160,41 +151,47 @@
     if (train != 0) TrainTimetableBox(sim, train);
 }
 
-// A key that the table does not list (Left, Right, F6, ...) does nothing, and so does a
-// listed key with any other modifier state.
-constexpr std::array kKeyCommands = {
+// The rows of several groups as one table, in the order of the groups.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<KeyCommandRow, Sizes>&... groups) {
+    std::array<KeyCommandRow, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return rows;
+}
+
+// The rows in front of the digit keys.
+constexpr std::array kRowsBeforeDigits = {
     KeyCommandRow{vk::Escape, 0, "LeaveDesk", LeaveDesk, Running},
     KeyCommandRow{vk::Space, 0, "SkipCheckPauses", SkipCheckPauses, DataCheckWaits},
     KeyCommandRow{vk::Up, 0, "SpeedUp", SpeedUp, Running},
     KeyCommandRow{vk::Down, 0, "SpeedDown", SpeedDown, Running},
-    KeyCommandRow{vk::Digit0, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Digit0 + 1, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Digit0 + 2, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Digit0 + 3, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Digit0 + 4, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Digit0 + 5, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0 + 1, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0 + 2, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0 + 3, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0 + 4, 0, "ChooseLineTrack", LineTrackDigit, Running},
-    KeyCommandRow{vk::Numpad0 + 5, 0, "ChooseLineTrack", LineTrackDigit, Running},
+};
+
+// The rows behind the digit keys.
+constexpr std::array kRowsAfterDigits = {
     KeyCommandRow{vk::Add, 0, "FrequencyUp", FrequencyUp, Running},
     KeyCommandRow{vk::Subtract, 0, "FrequencyDown", FrequencyDown, Running},
-    KeyCommandRow{vk::F1, 0, "InfoKey", TrainInformation, Running, "F1-"},
-    KeyCommandRow{vk::F2, 0, "ElementInfoKey", ElementInformation, Running, "F2-"},
-    KeyCommandRow{vk::F3, 0, "EntryListKey", EntryList, Running, "F3-"},
-    KeyCommandRow{vk::F4, 0, "ToggleHaltMarks", HaltMarks, Running},
+    KeyCommandRow{vk::F1, 0, "InfoKey", [](Sim& sim, int) { InfoKey(sim, 1); }, Running, "F1-"},
+    KeyCommandRow{vk::F2, 0, "ElementInfoKey",
+                  [](Sim& sim, int) { ElementInfoKey(sim); }, Running, "F2-"},
+    KeyCommandRow{vk::F3, 0, "EntryListKey",
+                  [](Sim& sim, int) { EntryListKey(sim); }, Running, "F3-"},
+    KeyCommandRow{vk::F4, 0, "ToggleHaltMarks",
+                  [](Sim& sim, int) { ToggleHaltMarks(sim); }, Running},
     KeyCommandRow{vk::F5, 0, "EmergencyShortening", OnPointedTrack<Shortening>, Running, "F5-"},
     KeyCommandRow{vk::F7, 0, "TrainTimetableBox", TimetableBox, Running, "F7-"},
     KeyCommandRow{vk::F8, 0, "ChangeTrain", OnPointedTrack<EngineChange>, Running},
-    KeyCommandRow{vk::F9, 0, "TrainMenu", TrainMenu, Running},
-    KeyCommandRow{vk::F10, 0, "TogglePause", Pause, Running},
+    KeyCommandRow{vk::F9, 0, "TrainMenu", [](Sim& sim, int) { InfoKey(sim, 2); }, Running},
+    KeyCommandRow{vk::F10, 0, "TogglePause", [](Sim& sim, int) { TogglePause(sim); }, Running},
     KeyCommandRow{vk::F11, 0, "ReturnToDesk", ReturnToDesk, Running},
-    KeyCommandRow{vk::F12, 0, "ShowAllRoutePoints", RoutePoints, Running},
+    KeyCommandRow{vk::F12, 0, "ShowAllRoutePoints",
+                  [](Sim& sim, int) { ShowAllRoutePoints(sim); }, Running},
     KeyCommandRow{vk::F10, kShift, "EndProgramWithoutRecord", EndProgramWithoutRecord, Always},
-    KeyCommandRow{vk::F12, kShift, "ShowAllRoutePoints", RoutePoints, Running},
-    KeyCommandRow{vk::F2, kAlt, "SaveScreenshot", Screenshot, Always},
+    KeyCommandRow{vk::F12, kShift, "ShowAllRoutePoints",
+                  [](Sim& sim, int) { ShowAllRoutePoints(sim); }, Running},
+    KeyCommandRow{vk::F2, kAlt, "SaveScreenshot",
+                  [](Sim& sim, int) { SaveScreenshot(sim); }, Always},
     KeyCommandRow{vk::F4, kAlt, "EndProgram", EndProgram, Always},
     KeyCommandRow{vk::F5, kAlt, "ReverseCommand", OnPointedTrack<Reverse>, Running},
     KeyCommandRow{vk::F8, kAlt, "DetachBanker", OnPointedTrack<Banker>, Running},
@@ -204,6 +201,41 @@
     KeyCommandRow{vk::F9, kCtrl, "AttachLocomotive", OnPointedTrack<AttachLocomotive>, Running},
 };
 
+// A key that the table does not list (Left, Right, F6, ...) does nothing, and so does a
+// listed key with any other modifier state.
+constexpr std::array kKeyCommands =
+    JoinRows(kRowsBeforeDigits, LineTrackDigitRows(), kRowsAfterDigits);
+
+// Whether the row is for the key with exactly these modifiers, whatever its gate says.
+constexpr bool Answers(const KeyCommandRow& row, int virtualKey, int modifiers) {
+    return row.key == virtualKey && row.modifiers == modifiers;
+}
+
+// Whether `later` can never run, because `earlier` stands in front of it and takes the
+// same key whenever the gate of `later` is open.
+constexpr bool Hides(const KeyCommandRow& earlier, const KeyCommandRow& later) {
+    return Answers(earlier, later.key, later.modifiers) &&
+           (earlier.gate == Always || earlier.gate == later.gate);
+}
+
+constexpr bool HasHiddenRow(std::span<const KeyCommandRow> rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            if (Hides(*earlier, *later)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasKnownModifiers(const KeyCommandRow& row) {
+    return row.modifiers == 0 || row.modifiers == kShift || row.modifiers == kAlt ||
+           row.modifiers == kCtrl;
+}
+
+static_assert(std::all_of(kKeyCommands.begin(), kKeyCommands.end(), HasKnownModifiers),
+              "a key command answers no modifier or one of Shift, Alt and Ctrl");
+static_assert(!HasHiddenRow(kKeyCommands), "a key command is hidden by a row in front of it");
+
 }  // namespace
 
 void SpeedUp(Sim& sim, int) {
@@ -245,9 +277,7 @@
 bool RunKeyCommand(Sim& sim, std::span<const KeyCommandRow> rows, int virtualKey, int modifiers) {
     sim.run.KeyPrefix.clear();
     for (const KeyCommandRow& row : rows) {
-        if (row.key != virtualKey || row.modifiers != modifiers || !KeyGateOpen(sim, row.gate)) {
-            continue;
-        }
+        if (!Answers(row, virtualKey, modifiers) || !KeyGateOpen(sim, row.gate)) continue;
         sim.run.KeyPrefix = row.prefix;
         row.run(sim, virtualKey);
         sim.run.KeyPrefix.clear();
